A press-order lock whose m_Kaito holds only zeros, which is also what it has when content never writes that setting, opens on OK before any button is pressed, and the settings check does not name zeros alone as a fault. Such a lock should stay shut, and the check should report the answer, so that a forgotten answer is noticed instead of giving the puzzle away.

CheckKaito hands the entry and m_Answer to MatchesAnswer with AnswerReading::AnswerLength, so it compares as many entry slots as the answer has values. It gives no value for an empty slot, so a 0 in the answer equals a slot that nobody has filled. That is useful at the end of an answer, because it says that the remaining slots must stay empty. When every value is 0, however, the untouched entry is already the right one. The list starts as zeros, so a lock whose content omits m_Kaito is in exactly this state.

Take a five-button lock with the answer 0, 0, 0, 0, 0. Its entry takes the answer's length and starts as 0, 0, 0, 0, 0, so CheckKaito returns true at the first OK. With the new test in front of the comparison it returns false, both before any press and after one. For the answer 1, 2, 0, the entry 1, 2, 0 still matches, and a third press that makes the entry 1, 2, 3 is still wrong.

MatchesAnswer accepts an optional `empty` value, and passing 0 there looks like the shortest remedy. It would also reject every answer that ends in zeros, though, because a slot equal to 0 would then never match. The nine-button kind has ten slots and its tenth slot always stays 0, so a ten-entry answer for it would stop working. The fault lies in the answer as a whole and not in any single slot, so I test whether the answer contains any nonzero value. An empty list has none either, so it fails the same test and stays shut as before.

Keeping the lock shut is not enough, because the player would then face a puzzle without a solution and nobody would know why. The settings check therefore needs a fault line of its own for this case. The checks after it look for numbers that can never be entered, and zeros alone probably pass them, since 0 is a legitimate empty slot. I restrict the new fault to lists that are not empty, because its text describes entries that are all 0. Both places should use one small helper, so that the lock and the check cannot disagree about what counts as an answer. A negative value counts as nonzero there, but it can never equal a slot, so it does not open the lock.

A caller notices two differences: OK on such a lock now counts as a wrong answer, and ContentFaults returns one more line for it. Any content that relies on a lock opening without a press would be affected, and that still has to be checked. A test should pin down that an answer of zeros gives false from CheckKaito on a fresh lock and produces the new fault. It should also confirm that an answer with button numbers followed by zeros still opens and does not get that fault.

@@ -64,8 +64,22 @@
     PushButton(index);
 }
 
+namespace {
+
+// Whether an answer names any button. Zeros alone are what a lock has when content writes no
+// m_Kaito, as the list starts out filled with them.
+bool AsksForPress(const std::vector<int>& answer) {
+    return std::any_of(answer.begin(), answer.end(), [](int v) { return v != 0; });
+}
+
+}  // namespace
+
 bool ShikakeJunbanOshi::CheckKaito() const {
-    // An answer longer than the entry, or none at all, is a content fault and never opens.
+    // Zeros alone equal the entry before the first press, so comparing them would open the lock
+    // untouched. They are a content fault, as an empty answer is, and never open.
+    if (!AsksForPress(m_Answer)) return false;
+    // An answer longer than the entry is a content fault too and never opens. Zeros after the
+    // last button number do count: with 1, 2, 0 a third press makes the entry wrong.
     return MatchesAnswer(m_InputAngo, m_Answer, AnswerReading::AnswerLength);
 }
 
@@ -83,8 +97,12 @@
     if (fixedSlots_ && m_Answer.size() > fixedSlots_)
         faults.push_back("m_Kaito has " + std::to_string(m_Answer.size()) + " entries, more than the " +
                          std::to_string(fixedSlots_) + " slots of the entry: the lock never opens");
-    // The entry holds distinct button numbers from the front, then zeros: any other answer
-    // can never be entered.
+    // Needs its own check: to the loop below a 0 is just a slot left empty, which is no fault.
+    if (!m_Answer.empty() && !AsksForPress(m_Answer))
+        faults.push_back("m_Kaito has " + std::to_string(m_Answer.size()) +
+                         " entries, all 0: the answer names no button and the lock never opens");
+    // The entry holds distinct button numbers from the front, then zeros: an answer of any other
+    // form can never be entered.
     std::set<int> seen;
     bool zeroSeen = false;
     for (size_t i = 0; i < m_Answer.size(); ++i) {
